Several tests in the app configuration suite loop over cases and say which case failed by appending its name or input to individual checks. Some checks in those loops were left out, so their failures do not name the case. The last-used-id cases carry no label at all, and the empty data root labels itself with an empty string. I want any failing check inside these loops to identify its case, without each check having to repeat the label. What the tests verify, and the extra explanations on some checks, should stay.

Most of the loops over cases in these tests identify the failing case by hand: a check that names it does so with `<< c.json`, `<< c.name` or `<< relative`. That works only as long as every author remembers the suffix on every check. The compiler does not notice a missing one, and neither does a passing run, so the omission shows up only when somebody is already looking at a failure.

The omission has in fact happened. In the manager creation loop, the check that `config.terminal_tool` is `std::nullopt` has no label, while the two checks directly after it do. In the loop over relative data roots, the comparison of the error message has no suffix of its own either, although the refused text does appear in the expected message there.

The `AppConfigSync` test is the weakest of the group. Its `Case` has only the inputs and the wanted results, and neither `EXPECT_EQ` says anything about the case. GoogleTest prints the two compared values and the line number, but the line is the same for all four cases. The reader has to match the printed values against the table, and then go to the comment above the test to learn what that case is meant to show.

The relative data roots have a subtler problem. One of the values in that loop is the empty string, so `<< relative` appends nothing at all for it. A label that vanishes for exactly one input is worse than it looks, because the report then reads as though nobody had labelled the check.

GoogleTest already has the right tool, `SCOPED_TRACE`. It records a message for the enclosing scope, and any assertion that fails on that thread while the scope is open prints it. Placed first in the loop body, it covers the whole iteration, including checks that somebody adds later. Its destructor removes the message at the end of the iteration, and also when an `ASSERT_` macro returns early, so one case's label cannot leak into the next.

I considered simply adding the missing suffixes. That would repair today's gaps but keep the habit that produced them, and it would lengthen lines that are already long. Parameterised tests would name the cases too, but they would split each loop into a separate instantiation with its own printer and change the test names. That is far more restructuring than a labelling problem needs.

For the synchronisation cases I have to supply labels, since there are none to reuse. I give `Case` a `name` as its first member, the same position a reader would expect in a table, and say in it what the case shows. Much of the comment above the test walks through the cases in prose, so that part moves into the names, where it is also printed on failure. The comment keeps the rule itself and the detail that the repeated `a` is dropped at its second place. The inputs and wanted values stay exactly as they are. The new first member is a `const char*`, so the braces that follow still initialise the vectors and optionals in the same order.

Take the second of those cases, an empty list with the id `x`, which should give the list `x` and the id `x`. If the function stopped seeding the list, today's report would show an empty vector against one holding `x`, at a line shared by all the cases. With the trace, the same report also carries "an empty list takes the single id in", which states directly the rule that has broken.

Now take the empty data root. If `set_app_config` wrongly accepted it, `ASSERT_FALSE(set.ok()) << relative` would today print the failed condition and no input. With a trace built as `"quomaFolder: \"" + relative + "\""`, the report contains `quomaFolder: ""`. For `~/data` it contains `quomaFolder: "~/data"`. The quotes are what make the empty value visible, so I build the text instead of passing `relative` alone.

Not every streamed message is a label, and the ones that explain something must survive. "the file is never rewritten at creation" and "one copy, however often it is read" stay, only without the case name and colon in front. The first creation keeps `manager.error().full()`. The second creation had only the case name, so removing it would leave a bare failure. I stream `again.error().full()` there, which gives the whole chain of causes. That is safe even though `Result::error()` reads the error alternative of its variant, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

In the reader test, both checks already carry `c.json`, so nothing is missing there today. I still convert it, because one convention across these loops is easier to follow than two, and a third check added there would then be labelled without further thought. The JSON text remains the label, since it is the clearest description of those inputs, even where it spans several lines.

No condition, expected value or order of checks changes, and the program's behaviour is not involved, so the suite should pass just as before. No additional test is called for. What is worth checking by hand is the failing output: temporarily altering one wanted value in the synchronisation table, and one in the data-root loop, should show the right trace under the failure. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the tests' assertions already depend on, so there is nothing to include.

@@ -57,9 +57,10 @@
        "invalid length 9, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto read = read_app_config(Json::parse(c.json));
-    ASSERT_FALSE(read.ok()) << c.json;
-    EXPECT_EQ(read.error().message(), c.error) << c.json;
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), c.error);
   }
 }
 
@@ -125,24 +126,30 @@
             "false, terminal_tool: Some(\"terminal\"), deactivate_other_environments_on_activate: true }");
 }
 
-// The list wins over the single id. From a, b, a, c with id x, the repeated a is dropped at its
-// second place, leaving a, b, c; the last entry, c, then becomes the id and x is lost. Only an
-// empty list takes the id in, so x alone gives the list x, and with neither set both stay empty.
+// The list wins over the single id; only an empty list takes the id in. In the first case the
+// repeated a is dropped at its second place, not its first, so the order a, b, c is kept. The
+// names say what each case shows and are printed with any failure in it.
 TEST(AppConfigSync, KeepsListAndSingleIdConsistent) {
   using Ids = std::vector<std::string>;
   struct Case {
+    const char* name;
     Ids ids;
     std::optional<std::string> id;
     Ids want_ids;
     std::optional<std::string> want_id;
   };
   const Case cases[] = {
-      {{"a", "b", "a", "c"}, "x", {"a", "b", "c"}, "c"},
-      {{}, "x", {"x"}, "x"},
-      {{}, std::nullopt, {}, std::nullopt},
-      {{"a", "a"}, std::nullopt, {"a"}, "a"},
+      {"a repeat is dropped and the last entry replaces an id that is not in the list",
+       {"a", "b", "a", "c"}, "x", {"a", "b", "c"}, "c"},
+      {"an empty list takes the single id in",
+       {}, "x", {"x"}, "x"},
+      {"with neither set, both stay empty",
+       {}, std::nullopt, {}, std::nullopt},
+      {"a missing id is filled from the list once its repeat is dropped",
+       {"a", "a"}, std::nullopt, {"a"}, "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppConfig config;
     config.last_used_environment_ids = c.ids;
     config.last_used_environment_id = c.id;
@@ -203,6 +210,9 @@
       {"optional keys missing", valid_but_partial, true},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure up to the end of this iteration, so the checks below stream
+    // only what they have to add to it.
+    SCOPED_TRACE(c.name);
     test::TempDir home;
     const std::string data = (home / "data").string();
     auto file = home / ".quoma.json";
@@ -230,17 +240,17 @@
     // copy of the same content.
     auto again = AppConfigManager::create(home.path());
     log::detach_all();
-    ASSERT_TRUE(manager.ok()) << c.name << ": " << manager.error().full();
-    ASSERT_TRUE(again.ok()) << c.name;
+    ASSERT_TRUE(manager.ok()) << manager.error().full();
+    ASSERT_TRUE(again.ok()) << again.error().full();
     AppConfig config = manager->get_app_config();
     const bool defaults = !c.content || !c.usable;
     // An unusable file's own quomaFolder is not followed, not even when that key is valid and the
     // fault lies in another one.
     const std::string root = defaults ? (home / ".quoma").string() : data;
-    EXPECT_EQ(config.quoma_folder, root) << c.name;
+    EXPECT_EQ(config.quoma_folder, root);
     // Both folders are made at creation, whether the root came from the file or from the defaults.
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "services")) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "envs")) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "services"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "envs"));
     if (!c.content) {
       EXPECT_EQ(test::read_file(file), app_config_file_text(AppConfig::defaults(home.path())).value());
       // This covers both creations: the second read the defaults that the first had written and
@@ -248,21 +258,21 @@
       EXPECT_TRUE(errors.empty());
       continue;
     }
-    EXPECT_EQ(test::read_file(file), content) << c.name << ": the file is never rewritten at creation";
+    EXPECT_EQ(test::read_file(file), content) << "the file is never rewritten at creation";
     if (c.usable) {
       // The defaults would give "terminal" here, so an absent value shows that the file's
       // configuration is in force and was not filled up from them.
       EXPECT_EQ(config.terminal_tool, std::nullopt);
-      EXPECT_TRUE(kept_copies(home).empty()) << c.name;
-      EXPECT_TRUE(errors.empty()) << c.name;
+      EXPECT_TRUE(kept_copies(home).empty());
+      EXPECT_TRUE(errors.empty());
       continue;
     }
     auto copies = kept_copies(home);
-    ASSERT_EQ(copies.size(), 1u) << c.name << ": one copy, however often it is read";
-    EXPECT_EQ(test::read_file(home / copies[0]), content) << c.name;
+    ASSERT_EQ(copies.size(), 1u) << "one copy, however often it is read";
+    EXPECT_EQ(test::read_file(home / copies[0]), content);
     // Two errors for two creations, though there is just one copy: a file that stays unusable is
     // reported again when it is read again.
-    ASSERT_EQ(errors.size(), 2u) << c.name;
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("本次运行使用默认配置"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(copies[0]), std::string::npos) << errors[0];
   }
@@ -318,15 +328,17 @@
 
   // A leading ~ is not expanded and so counts as relative, as does empty text.
   for (const std::string relative : {"data", "./data", "~/data", ""}) {
+    // Quoted, so that the empty text can be seen in a failure too.
+    SCOPED_TRACE("quomaFolder: \"" + relative + "\"");
     AppConfig moved = next;
     moved.quoma_folder = relative;
     auto set = manager->set_app_config(moved);
-    ASSERT_FALSE(set.ok()) << relative;
+    ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().message(), "quomaFolder 必须是绝对路径: \"" + relative + "\"");
     // Unlike a failed write, this refusal comes before anything changes: memory and file both
     // still hold the earlier configuration.
-    EXPECT_EQ(manager->get_app_config(), next) << relative;
-    EXPECT_EQ(parse_app_config_text(test::read_file(home / ".quoma.json")).value(), next) << relative;
+    EXPECT_EQ(manager->get_app_config(), next);
+    EXPECT_EQ(parse_app_config_text(test::read_file(home / ".quoma.json")).value(), next);
   }
 }
 
